The speaker test action cannot serve as an on/off button. When its owner makes it checkable, clicking flips the check mark, but the run ignores the mark and repeats the switch it already holds, so the mark and the test can disagree. On a checkable action, a click should start or stop the test according to the new mark, and later triggers should remember that choice. After a run the mark should show what the speaker was told, and be off without a speaker. Clicking on with no audio file held should start nothing and leave the mark off. Actions that are not checkable must behave as today.

The action has two ways in without JSON, `triggerAction()` and the QAction's own `triggered(bool)` signal, and both end in `slotTriggered()`. That function fetches the playout, reads `KeyPath` and `KeyTestOn` from `propertyInfo()` and passes them to `startTest`. The overload connected to `triggered` receives the check state, but it discards it with `Q_UNUSED(check)`. For a plain action this is right, because the flag is always false there and says nothing about the test.

For a checkable action it is wrong. Qt flips the mark before it emits `triggered`, so the flag is exactly what the user has just asked for. Suppose the held parameters are `{"path": "a.wav", "teston": false}` and the mark is off. A click turns the mark on and sends `triggered(true)`, yet the present code calls `startTest("a.wav", false)`. The user sees a button that is on, while the speaker has been told to stop. A second click turns the mark off and makes the same call again, so clicking alone can never start the test.

The cure is to let the new mark become the held switch before the run, and only when `isCheckable()` is true. With the same parameters, the first click then gives `startTest("a.wav", true)` and the second gives `startTest("a.wav", false)`. A non-checkable action skips that block and runs with its held parameters as it does now. The class does not need to make itself checkable, since that is the owner's choice; whether any owner does so today still has to be checked.

The switch lives in two places, and both have to change. The run reads it from the parameters, as the comment at the top of the file says, while a JSON trigger merges its members into the kept values and writes the result back. If I updated only the parameters, a later trigger carrying just a new path would bring back the old switch from `m_testOn`. So the click sets `m_testOn` and also inserts `KeyTestOn` into the held object through `replacePropertyInfo`. Working on the object from `propertyInfo()` keeps its other members as they are.

The mark must also follow runs that do not come from a click. If a JSON trigger with `{"teston": true}` starts the test while the mark is off, the next click would turn the mark on and start the test again instead of stopping it. I therefore set the mark at the end of `slotTriggered()`, where every run passes, using the same value that went to `startTest`. When there is no playout, the function returns early today; it will still do so, but it will first turn the mark off. The held switch stays as requested, so a further click asks for a start again.

Setting the mark from inside a run raises the question of recursion. `setChecked` emits `toggled` but not `triggered`, so the existing connection is the safe one and showing the mark cannot start a second run. Connecting to `toggled` instead looks tempting because it also carries the state, but then every JSON trigger that changed the mark would run the test twice. I will put a short comment on the connection so that nobody swaps the signal later. For a similar reason `triggerAction()` must keep calling the slot directly: activating the QAction, as the base class does, would flip the switch of a checkable action instead of repeating the held one.

Threads matter here too. The base class guards its parameters with a mutex because engine events trigger some actions on SDK threads. A mark change reaches the widgets that show the action, so it belongs on the action's own thread. Calling `setChecked` through `QMetaObject::invokeMethod` with `Qt::AutoConnection` runs it at once when the caller is already on that thread and queues it otherwise. The helper returns early for an action that is not checkable, so such an action never has its check state touched.

A click also differs from JSON in that it cannot name a file. If the held path is empty, turning the mark on would ask the speaker to play nothing and then show a running test. In that case I warn, put the mark back to off and return before anything held changes. Turning the mark off with an empty path still runs, because a stop needs no file. JSON triggers with an empty path are left alone, since what the engine does with them is its own matter.

One limit remains. The playout interface offers no object to connect signals to, so the action does not learn when a test ends by itself. The mark therefore shows the last switch given to the speaker and not whether sound is playing. I prefer that clear meaning to polling `isTesting()` right after the call, because its value at that moment probably depends on how quickly the engine starts.

A test should use a fake playout that records its `startTest` calls. With `a.wav` held and the action checkable, two calls to `trigger()` should record true and then false. A JSON trigger with `teston` true should turn the mark on and record one call only. After a click to on, a JSON trigger that carries only a new path should still record true. A click without a path should record no call and leave the mark off, and so should a click when the device manager returns no playout. Finally, a non-checkable action holding `teston` true should still record true on `trigger()`.

@@ -1,8 +1,13 @@
 /*
  * Turns triggers into calls that start or stop the speaker test. A trigger with JSON merges its
  * well-typed members into the kept values, writes the merged set back as the action's parameters
- * and then runs; a trigger without JSON, or through the QAction, runs with the parameters already
- * held. The run reads the path and the switch from those parameters, not from the kept fields.
+ * and then runs; a trigger without JSON runs with the parameters already held. So does one through
+ * the QAction, unless the owner has made it checkable: its new check mark then becomes the held
+ * switch first. The run reads the path and the switch from those parameters, not from the kept
+ * fields.
+ *
+ * The mark of a checkable action follows every run: it shows the switch that the speaker was
+ * given, and is off when there is no speaker.
  */
 #include "kcaudiotestaction.h"
 
@@ -27,12 +32,24 @@
     }
     return true;
 }
+
+// Shows on a checkable action whether the test is on; any other action is left alone.
+void showTestMark(QAction* action, bool testOn)
+{
+    if (!action->isCheckable())
+        return;
+    // The mark reaches the widgets showing the action, so it changes on the action's own thread:
+    // at once when this is that thread, queued otherwise.
+    QMetaObject::invokeMethod(action, "setChecked", Qt::AutoConnection, Q_ARG(bool, testOn));
+}
 } // namespace
 
 KcAudioTestAction::KcAudioTestAction(IKcDeviceManger* devices, QObject* parent)
     : KcBaseCustomAction(parent)
     , m_deviceManager(devices)
 {
+    // Not toggled: a run that shows its switch in the check mark emits toggled, and must not start
+    // another run.
     connect(this, &QAction::triggered, this, QOverload<bool>::of(&KcAudioTestAction::slotTriggered));
 }
 
@@ -73,20 +90,40 @@
 
 void KcAudioTestAction::triggerAction()
 {
+    // Repeats the held switch. Activating the QAction instead would flip it on a checkable action.
     slotTriggered();
 }
 
 void KcAudioTestAction::slotTriggered(bool check)
 {
-    Q_UNUSED(check)
+    // The flag means something only on a checkable action; any other always sends false.
+    if (isCheckable()) {
+        QJsonObject held = propertyInfo();
+        if (check && held.value(QLatin1String(KeyPath)).toString().isEmpty()) {
+            // A click cannot name a file, so there is nothing to start yet.
+            qWarning() << "audio test: no audio file to start with";
+            showTestMark(this, false);
+            return;
+        }
+        // The run reads the parameters, while a later JSON trigger without "teston" starts from
+        // the kept field, so both take the new switch.
+        m_testOn = check;
+        held.insert(QLatin1String(KeyTestOn), check);
+        replacePropertyInfo(held);
+    }
     slotTriggered();
 }
 
 void KcAudioTestAction::slotTriggered()
 {
     IKcDevicePlayout* playout = m_deviceManager ? m_deviceManager->getPlayout() : nullptr;
-    if (!playout)
+    if (!playout) {
+        // The held switch stays for the next run, but the mark must not claim a test.
+        showTestMark(this, false);
         return;
+    }
     const QJsonObject info = propertyInfo();
-    playout->startTest(info.value(QLatin1String(KeyPath)).toString(), info.value(QLatin1String(KeyTestOn)).toBool());
+    const bool testOn = info.value(QLatin1String(KeyTestOn)).toBool();
+    playout->startTest(info.value(QLatin1String(KeyPath)).toString(), testOn);
+    showTestMark(this, testOn);
 }
